The test that says every place follows the ZOV_ROOT prefix compares only the log folder and the filter port with a prefix set. The raw view path and the global settings file are checked only without one, and the other config, data, runtime and systemd unit places are not checked there. A place that ignored ZOV_ROOT could go unnoticed and send a test system to the real machine's folders. Check all of these places under each root setting already covered. The test also leaves ZOV_ROOT unset afterwards; both tests should leave the variable as they found it.

The name EveryPlaceFollowsTheRootPrefix promises more than the test does. Its loop goes through four settings of ZOV_ROOT, but inside the loop it calls only LogFolder and FilterPortPath. RawViewPath and GlobalSettingsFile are called once each, after the loop, when the variable has just been unset. So those two are compared only with their unprefixed locations, although the comment at the top of the file says that raw views and global settings follow the prefix.

This matters because of what ZOV_ROOT is for: it lets a whole system run inside a temporary folder. If one place function forgot the prefix, a test system would read or write the real folder on the machine, possibly as root. A mistake of that kind in RawViewPath passes the present test, since the only expected value for it is the one without a prefix.

Take ZOV_ROOT set to "/tmp/t" and suppose that RawViewPath returned its path under /run without the prefix. Under the present lines, the "/tmp/t" round compares the log folder and the port, both of which are right, and RawViewPath is not called until the variable is unset. At that point the unprefixed path is the correct answer, so the test passes. Under the new lines, the same round expects "/tmp/t" followed by the raw view's unprefixed path, so the comparison fails and the message names RawViewPath and the root "/tmp/t".

The smallest repair would be two more expected strings in PlaceCase, one for the raw view and one for the settings file. That repeats each location four times, and every further place would add another field and four more literals. The cases really vary in one thing only, namely the prefix that a root setting must produce. I therefore split the table in two: RootCase holds a setting and its expected prefix, and FixedPlace holds a function and its unprefixed location. The loop then checks each combination.

With that shape, covering the other fixed places costs one entry each. Places.h documents each of them with its absolute location and describes the places as computed from the one ZOV_ROOT prefix. I take the expected values from those documented locations: the config folder and its two files, the data folder, the runtime folder with its raw views folder and remaining files, and the systemd unit folder. Together with the four places already tested, that makes fourteen entries.

I leave out ProgramFolder and InstalledProgramFolder on purpose. Their documentation ties them to ZOV_PROGRAM_DIR, not to ZOV_ROOT, so a prefix expectation for them would be a guess. The per-user folders are also a different matter, since they come from HOME and the XDG variables.

None of the present checks gets weaker. For the unset variable and for "/", the expected prefix is the empty string, so the log folder and the port are still compared with the same full paths as before. For "/tmp/t" and "/tmp/t//", the prefix is "/tmp/t", which gives the same strings that the old table spelled out. The unprefixed checks of the raw view and the settings file now happen in the unset round, and they are repeated for "/".

The trailing slashes are the edge case worth keeping in view. With "/tmp/t//", a place built by plain concatenation would begin with "/tmp/t///", and the comparison with "/tmp/t" plus the location rejects it. With "/", such a place would start with two slashes, and the empty expected prefix rejects that as well. Until now only two functions were held to this, and the new loop holds all fourteen to it.

RawViewPath takes a volume name while the other functions take no argument. A lambda without captures converts to the same function pointer type, so this place fits in the table with the volume name that the test already uses. Storing function pointers instead of finished strings also matters for correctness: the prefix is read from the environment at every call, so each function must be called after the variable is set for that round.

The second fault is the state that the test leaves behind. It sets and unsets ZOV_ROOT directly, and its last action on the variable is unsetenv. If the test program is started with ZOV_ROOT set to a scratch folder, any test that runs later in the same process loses that setting. EnvironmentScope is already used for HOME and the XDG variables, and it probably saves the named variables and restores them on destruction, so I use it here too. The using declaration has to move above the first test for that. I keep the direct setenv and unsetenv calls in the loop, because they make the difference between an unset variable and a value explicit.

Restoring the variable has a consequence for the root-only test. When it runs second in one process, it has so far found ZOV_ROOT unset as a side effect of the first test. If the variable is restored to a caller's value, that is no longer guaranteed. I therefore add ZOV_ROOT to that test's scope and unset it before the temporary folder is created. The test then has the same starting point whether it runs alone or after the other one, and it does not depend on test order.

The tests pin down two things: each listed place equals the expected prefix plus its documented location under all four settings, and a failure says which function and which root were involved. The comment at the top has to describe this wider range of places and the restored variables. No program code needs to change, and I expect the new comparisons to pass because they follow the documented locations, though running the test program still has to confirm that.

@@ -1,8 +1,8 @@
 /*
- * Tests the platform place functions: the fixed places of logs, the filter port, raw views and
- * global settings follow the ZOV_ROOT prefix, and, when run as root, the per-user config and cache
- * folders are chosen from HOME and the XDG variables. Each test sets the environment case by case
- * and checks the folder names the functions return.
+ * Tests the platform place functions: the fixed places of configuration, data, logs, runtime files
+ * and systemd units follow the ZOV_ROOT prefix, and, when run as root, the per-user config and
+ * cache folders are chosen from HOME and the XDG variables. Each test sets the environment case by
+ * case, checks the names the functions return and leaves the variables as it found them.
  */
 #include "platform/Places.h"
 
@@ -24,35 +24,57 @@
 namespace zov::platform {
 namespace {
 
-// One ZOV_ROOT setting and the two places it must give.
-struct PlaceCase {
-  const char* root;          // ZOV_ROOT, or nullptr for unset
-  std::string expectedLog;   // LogFolder()
-  std::string expectedPort;  // FilterPortPath()
+using zov::testing::EnvironmentScope;
+
+// One ZOV_ROOT setting and the prefix it must put before each fixed place.
+struct RootCase {
+  const char* root;            // ZOV_ROOT, or nullptr for unset
+  std::string expectedPrefix;  // "" when the places stay where they are
+};
+
+// One fixed place: the function that gives it and its location without a prefix.
+struct FixedPlace {
+  const char* what;
+  std::string (*place)();
+  std::string unprefixed;
 };
 
 TEST(Places, EveryPlaceFollowsTheRootPrefix) {
+  EnvironmentScope environment({"ZOV_ROOT"});
   // A root of "/" gives the same places as no root, and trailing slashes are dropped: "/tmp/t//"
   // gives the same places as "/tmp/t".
-  const PlaceCase cases[] = {
-      {nullptr, "/var/log/Zovrine/SLV", "/run/Zovrine/ZOVFltPort"},
-      {"/", "/var/log/Zovrine/SLV", "/run/Zovrine/ZOVFltPort"},
-      {"/tmp/t", "/tmp/t/var/log/Zovrine/SLV", "/tmp/t/run/Zovrine/ZOVFltPort"},
-      {"/tmp/t//", "/tmp/t/var/log/Zovrine/SLV", "/tmp/t/run/Zovrine/ZOVFltPort"},
+  const RootCase roots[] = {
+      {nullptr, ""},
+      {"/", ""},
+      {"/tmp/t", "/tmp/t"},
+      {"/tmp/t//", "/tmp/t"},
   };
-  for (const PlaceCase& c : cases) {
+  // Functions, not their results: the prefix is read from the environment at every call.
+  const FixedPlace places[] = {
+      {"ConfigFolder", ConfigFolder, "/etc/Zovrine/SLV"},
+      {"ServiceConfigFile", ServiceConfigFile, "/etc/Zovrine/SLV/ZOVFltSvc.conf"},
+      {"VolumesConfigFile", VolumesConfigFile, "/etc/Zovrine/SLV/volumes.conf"},
+      {"DataFolder", DataFolder, "/var/lib/Zovrine/SLV"},
+      {"GlobalSettingsFile", GlobalSettingsFile, "/var/lib/Zovrine/SLV/SLVGlobal.cfg"},
+      {"LogFolder", LogFolder, "/var/log/Zovrine/SLV"},
+      {"RuntimeFolder", RuntimeFolder, "/run/Zovrine"},
+      {"RawViewsFolder", RawViewsFolder, "/run/Zovrine/raw"},
+      {"RawViewPath", [] { return RawViewPath("Volume{00000000-0000-0000-0000-000000000001}"); },
+       "/run/Zovrine/raw/Volume{00000000-0000-0000-0000-000000000001}"},
+      {"FilterPortPath", FilterPortPath, "/run/Zovrine/ZOVFltPort"},
+      {"FilterHostVolumesFile", FilterHostVolumesFile, "/run/Zovrine/ZOVFlt.volumes"},
+      {"RpcSocketPath", RpcSocketPath, "/run/Zovrine/rpc.sock"},
+      {"ServiceLockFile", ServiceLockFile, "/run/Zovrine/ZOVFltSvc.lock"},
+      {"SystemdUnitFolder", SystemdUnitFolder, "/etc/systemd/system"},
+  };
+  for (const RootCase& c : roots) {
     if (c.root) setenv("ZOV_ROOT", c.root, 1); else unsetenv("ZOV_ROOT");
-    EXPECT_EQ(LogFolder(), c.expectedLog) << (c.root ? c.root : "(unset)");
-    EXPECT_EQ(FilterPortPath(), c.expectedPort);
+    for (const FixedPlace& p : places) {
+      EXPECT_EQ(p.place(), c.expectedPrefix + p.unprefixed)
+          << p.what << " with ZOV_ROOT " << (c.root ? c.root : "(unset)");
+    }
   }
-  // With the prefix unset again, the remaining places are checked at their unprefixed locations.
-  unsetenv("ZOV_ROOT");
-  EXPECT_EQ(RawViewPath("Volume{00000000-0000-0000-0000-000000000001}"),
-            "/run/Zovrine/raw/Volume{00000000-0000-0000-0000-000000000001}");
-  EXPECT_EQ(GlobalSettingsFile(), "/var/lib/Zovrine/SLV/SLVGlobal.cfg");
 }
-
-using zov::testing::EnvironmentScope;
 
 // Run as root with a user's environment (sudo -E keeps HOME and the XDG
 // folders), the per-user places are never in that user's folders: there
@@ -63,7 +85,9 @@
   // environment points into a user's folder.
   const std::optional<std::string> rootHome = LookUpHomeFolder(0);
   ASSERT_TRUE(rootHome.has_value()) << "the account database has no home for root";
-  EnvironmentScope environment({"HOME", "XDG_CONFIG_HOME", "XDG_CACHE_HOME"});
+  EnvironmentScope environment({"ZOV_ROOT", "HOME", "XDG_CONFIG_HOME", "XDG_CACHE_HOME"});
+  // The folders expected below carry no prefix, so a ZOV_ROOT from outside must not count here.
+  unsetenv("ZOV_ROOT");
   testing::TempRoot base("places");
   ASSERT_FALSE(base.Top().empty());
   const std::string user = base.Top() + "/alice";
